The process tests call the helpers that end and find processes, but none of them asks `loopback_socket_owner` anything. It is the helper that tells which user is behind a connection on 127.0.0.1. If it took the wrong row of the kernel's socket table, or the wrong end of a connection, these tests would still pass. Please cover it here: the right user for each end of a connection, -1 for connections that the table does not hold, and the same answers for a real connection made by the test. Running the tests should need no further privilege.

The header comment says that further tests call the process helpers directly. The helpers called around the lines I am changing are `kill_process_by_pid`, `kill_process_by_name` and `find_process_by_name`. `platform/process.h` also declares `loopback_socket_owner` in two overloads, one taking the text of the kernel's table and one reading the live table. This file exercises neither. Another test file may touch them, which still has to be checked, but this is where the sibling helpers are tested.

The gap matters because of how such a lookup can go wrong. One TCP connection within a machine appears twice in the table, once per end, with the ports swapped, and the two ends can belong to different users. A listening socket on the same port adds a third row. A lookup that compares only one port, mixes up local and remote, or ignores the address still returns a plausible user id. Only a test that expects a particular id for a particular pair of ports exposes that.

I want two tests because the overloads answer different questions. With the text overload I control every row, so I can place several users and misleading rows side by side. The live overload shows that the helper copes with the table the running kernel really prints, but there I can only expect the user running the test. Neither replaces the other.

I considered a live connection owned by another user, since the process-name test already starts a `stranger` for a similar purpose. That would need the privilege to change users and also a client program that opens a connection and holds it. Rows of text give the same distinction between users without either, so a handwritten table is the better place for it.

The table follows the kernel's format on a little-endian machine, where 127.0.0.1 reads `0100007F`. Port 8080 is `1F90` and port 40000 is `9C40`. Its first row is a listener on 8080 owned by user 1002. The second uses ports 40000 and 8080, but its near end is 127.0.0.2, and its owner is 1001. Only then come the two rows of the real connection: the end on 40000 owned by 65534 and the end on 8080 owned by 1000. The misleading rows come first, so a lookup that stops at the first rough match returns the wrong id.

Two inputs show the effect. At present no check involves the pair 40000 and 8080, so a helper that returned 1001 for it would go unnoticed. With the new test the expected value is 65534, and 1001 fails. For 8080 and 40000 the expected value is 1000, so returning the listener's 1002 or the opposite end's 65534 fails as well.

The negative cases follow from the header, which promises -1 when the table has no such socket. The pair 8080 and 8080 matches no row on both ports, and the listener is connected to nothing. The pairs 40000 with 8081 and 40001 with 8080 each have one port right and one wrong, so they show that both ports count. An empty table has no rows at all and must also give -1.

The live test needs some care with the server's end. After `waitForConnected` the kernel has completed the handshake, but the server may not have accepted the connection yet, and a socket that is still waiting to be accepted can be listed under user 0. I therefore call `waitForNewConnection`, which accepts it, before asking about that end. The client's port comes from `localPort`, so the ports are whatever the system hands out and no fixed number can collide. The expected owner is `geteuid()`, because the kernel assigns new sockets to the effective user. Asking for the server's port paired with itself must give -1, since no socket there connects that port to itself.

The new tests call the helpers through a short namespace name, as the process-name test does with its local alias `util`. Repeating that alias in each test would be clumsy, so I move it beside the using declarations at the top and let the call to `kill_process_by_pid` use it too. The alias refers to the same namespace, so those calls resolve to the same functions and no existing check changes. The only new include is `QTcpSocket` for the client, since `QTcpServer` is already included.

The header comment should mention the new subject, because it serves as a guide to the file. Its remark that the last test plays a whole session must stay true, so the new tests go before `EndToEndWithTheFrontEndInScriptMode`. The one assumption worth stating in the code is the byte order of the handwritten rows: a big-endian machine would print the addresses the other way round. The live test does not depend on it.

@@ -3,7 +3,8 @@
  * file in its work directory. A test prepares a run first, with status, configuration and
  * environment, and only then starts it. The status file links one run to the next: a start reads
  * what an earlier one left and may kill the process named there. Further tests call the process
- * helpers directly, and the last one plays a whole session from a script.
+ * helpers directly, among them the lookup of the user behind a loopback connection, and the last
+ * one plays a whole session from a script.
  */
 #include "app/app_fixture.h"
 #include "app/program_run.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <algorithm>
 
@@ -27,6 +29,7 @@
 
 using VLTest::HostLinkClient;
 using VLTest::ProgramRun;
+namespace util = mardusk::velorin::util;
 
 TEST(ProgramStartup, ServesTheFrontEndAndQuitsCleanly) {
     ProgramRun run;
@@ -139,7 +142,7 @@
     VLTest::SpawnedProcess sleeper({"/bin/sleep", "100"});
     for (const qint64 pid :
          {qint64(0), qint64(1), qint64(getpid()), qint64(sleeper.pid()), qint64(-1)})
-        mardusk::velorin::util::kill_process_by_pid(pid);
+        util::kill_process_by_pid(pid);
     EXPECT_TRUE(sleeper.running());
     // Signal 0 delivers nothing; success means that process 1 exists and that this user may signal
     // it.
@@ -149,7 +152,6 @@
 // A copy of sleep under a name of its own, so that nothing else of this user is touched; the
 // same program run by another user is neither found nor ended.
 TEST(ProcessesByName, OnlyThisUsersOfExactlyThatNameAreFoundAndEnded) {
-    namespace util = mardusk::velorin::util;
     VLTest::TempDir dir;
     // The other user has to pass through this folder to run the copy.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -193,6 +195,55 @@
     EXPECT_TRUE(stranger.running());
     // The stranger still runs under this name, yet the search does not report it.
     EXPECT_EQ(util::find_process_by_name(name), -1);
+}
+
+// The rows follow the kernel's table of IPv4 sockets on a little-endian machine: addresses and
+// ports in hex, 0100007F for 127.0.0.1, 1F90 for port 8080 and 9C40 for port 40000.
+TEST(LoopbackSocketOwner, ReadsTheUserOfExactlyThatConnection) {
+    const auto row = [](const QString& local, const QString& remote, const QString& state,
+                        int user) {
+        return QString("   0: %1 %2 %3 00000000:00000000 00:00000000 00000000 %4        0 20001 1 "
+                       "0000000000000000 20 4 30 10 -1\n")
+            .arg(local, remote, state)
+            .arg(user, 5)
+            .toUtf8();
+    };
+    const QByteArray table =
+        QByteArray("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   "
+                   "uid  timeout inode\n") +
+        // The listener is connected to nothing.
+        row("0100007F:1F90", "00000000:0000", "0A", 1002) +
+        // The same two ports, but the near end is 127.0.0.2.
+        row("0200007F:9C40", "0100007F:1F90", "01", 1001) +
+        row("0100007F:9C40", "0100007F:1F90", "01", 65534) +
+        row("0100007F:1F90", "0100007F:9C40", "01", 1000);
+    // Each end has a row and a user of its own.
+    EXPECT_EQ(util::loopback_socket_owner(table, 40000, 8080), 65534);
+    EXPECT_EQ(util::loopback_socket_owner(table, 8080, 40000), 1000);
+
+    const struct {
+        quint16 local;
+        quint16 remote;
+    } absent[] = {{8080, 8080}, {40000, 8081}, {40001, 8080}};
+    for (const auto& pair : absent)
+        EXPECT_EQ(util::loopback_socket_owner(table, pair.local, pair.remote), -1)
+            << pair.local << " to " << pair.remote;
+    EXPECT_EQ(util::loopback_socket_owner(QByteArray(), 40000, 8080), -1);
+}
+
+TEST(LoopbackSocketOwner, FindsBothEndsOfALiveConnection) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(10000)) << qPrintable(client.errorString());
+    // Until the server accepts it, its end may be listed under user 0.
+    ASSERT_TRUE(server.waitForNewConnection(10000));
+    const long user = geteuid();
+    EXPECT_EQ(util::loopback_socket_owner(client.localPort(), server.serverPort()), user);
+    EXPECT_EQ(util::loopback_socket_owner(server.serverPort(), client.localPort()), user);
+    // The listening socket has this port but no connection to it.
+    EXPECT_EQ(util::loopback_socket_owner(server.serverPort(), server.serverPort()), -1);
 }
 
 TEST(ProgramStartup, EndToEndWithTheFrontEndInScriptMode) {
